The humidity channel can raise a relative humidity above 100 % or below 0 %, and the light channel can raise a negative illuminance, because a value report goes out as the sensor sends it, apart from rounding. Neither value can exist, and applications that display, log or calculate with these readings have to correct them on their own. Humidity should be raised within 0 to 100 % and illuminance never below 0 lux, with a reading past a limit raised as that limit. Temperature and pressure readings, the rounding of readings within the limits and the saturation event should stay as they are.

A value report is decoded into `v`, its number of decimals is chosen, and the rounded result goes out as the channel's change event. Nothing between `decodeValue` and `hubPortEmit` asks whether the number makes sense for the quantity measured. Both `InForm::S16_16` and `InForm::S18_14` are signed fixed-point forms, so the wire can carry a negative humidity or illuminance, and a humidity well above 100.

Such readings are plausible from a working board. A relative humidity sensor has a tolerance, so near condensation it probably reads slightly over 100, and a light sensor in the dark can probably settle slightly below zero because of its offset. Those readings are not faults. They mean "fully humid" and "dark", and the nearest possible value says that better than an impossible one does.

Two inputs show the difference. A humidity report of type 0x45 with the payload 00 64 40 00 is 6569984 / 65536, which is 100.25. At present the event carries 100.25, and with the limits it carries 100. A light report of type 0x51 with the payload FF FF FF 33 is -205 / 16384, about -0.012512. At present it is below 100 lux, so it is rounded to 4 decimals and raised as -0.0125, whereas with the limits it is raised as 0.

I put the limits in `Measure`, because that record already holds what differs between the channels: trigger type, shift, event and decimals. The other model in this code is the illuminance test in `decodeMeasure`, which compares `m.event` with `BP_ILLUMINANCECHANGE`. Copying that pattern would mean another event comparison for humidity and a second one for light, and the decoder would collect knowledge that belongs in the rows. With a `Limits` member each row states its own range, and the decoder applies it in the same way to whatever channel it handles.

I considered raising the saturation event for an out-of-range value instead. The packet types speak against it, since the device has its own saturation report, T + 2, next to the value report T + 1. When it sends a value, it is not claiming saturation, and an error event for a sensor in a dark room would be wrong. Dropping the report would be worse, because the application would keep the last value before the limit and never learn that the humidity had reached 100. The cost of limiting is that the event no longer tells how far past the limit the raw reading was, and I accept that for these two quantities.

Temperature and pressure get `kAnyReading`, whose ends are infinite, so their values pass through unchanged. A negative temperature is ordinary. Pressure cannot be negative either, but a barometric sensor works far from zero, so tolerance does not explain a negative value there. Such a reading points to a fault, and turning it into a tidy 0 would hide that. Illuminance has a lower end only, because light has no natural maximum that this code could assume. `INFINITY` comes from `math.h`, which I include directly instead of relying on another header to bring it in.

The order of the steps matters a little. I apply the limits to the decoded value before the decimals are chosen, so a negative light reading becomes 0, which is still below 100 lux and takes the fine rounding. Rounding afterwards cannot leave the range, because 0 and 100 are whole numbers and a value between them rounds to one between them. It also removes an oddity: a tiny negative humidity that would round to zero, and could come out as a negative zero, is now a plain 0. A reading exactly at a limit passes both comparisons unchanged.

One consequence is that successive events may carry the same value. If the device reports 100.25 and then 100.5, both are raised as 100. I keep both events, because this codec is a function of one packet and holds no previous reading to compare with. The change trigger is encoded as before, since it is a difference between readings and the limits say nothing about it. A report that is too short is still refused before the limits are reached.

A test should feed both example payloads and expect 100 and 0, along with a humidity below 0 that is raised as 0. It should also check that readings of exactly 0 and 100 % come through untouched, that a light reading above 100 lux is still rounded to 2 decimals and not cut to 100, and that a temperature such as -10.25 and a pressure keep their values. The comment at the top also has to mention the limits, because a reader comparing wire bytes with events would otherwise be surprised by them.

@@ -3,7 +3,12 @@
 // barometric pressure sensor (QZ667). Each channel's packet types are three
 // consecutive numbers: the change trigger T, the value report T + 1 and the
 // saturation report T + 2.
+//
+// A value report is raised within the limits of what its channel measures:
+// a relative humidity is 0 to 100 %, an illuminance is not negative. The
+// temperature and the pressure are raised as the device reports them.
 
+#include <math.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -14,20 +19,36 @@
 
 namespace {
 
+// The range of values that a channel's quantity can have. A sensor's
+// tolerance may carry a reading past an end of it.
+struct Limits {
+	double lowest;
+	double highest;
+};
+
 // One measuring channel: its trigger type, the fractional bits of its
-// values, its change event and its decimals.
+// values, its change event, its decimals and the limits of its readings.
 struct Measure {
 	uint32_t channelUid;
 	uint8_t triggerType;
 	int shift;
 	uint32_t event;
 	int decimals;
+	Limits limits;
 };
 
-constexpr Measure kHumidity = {203, 0x44, 16, BP_HUMIDITYCHANGE, 2};
-constexpr Measure kTemperature = {204, 0x3A, 16, BP_TEMPERATURECHANGE, 2};
-constexpr Measure kLight = {207, 0x50, 14, BP_ILLUMINANCECHANGE, 2};
-constexpr Measure kPressure = {214, 0x40, 16, BP_PRESSURECHANGE, 3};
+// Relative humidity, in percent.
+constexpr Limits kPercent = {0.0, 100.0};
+// A quantity without a natural maximum.
+constexpr Limits kNotNegative = {0.0, INFINITY};
+// Readings that are raised as they come: tolerance does not carry them to
+// a physical limit, so an absurd one is a fault that should stay visible.
+constexpr Limits kAnyReading = {-INFINITY, INFINITY};
+
+constexpr Measure kHumidity = {203, 0x44, 16, BP_HUMIDITYCHANGE, 2, kPercent};
+constexpr Measure kTemperature = {204, 0x3A, 16, BP_TEMPERATURECHANGE, 2, kAnyReading};
+constexpr Measure kLight = {207, 0x50, 14, BP_ILLUMINANCECHANGE, 2, kNotNegative};
+constexpr Measure kPressure = {214, 0x40, 16, BP_PRESSURECHANGE, 3, kAnyReading};
 
 // Illuminance keeps 4 decimals below 100 lux, 2 from 100 lux on.
 constexpr double kFineLightBelow = 100.0;
@@ -44,6 +65,15 @@
 	}
 }
 
+// The reading itself, or the limit that it lies past.
+double withinLimits(const Limits &limits, double value) {
+	if (value < limits.lowest)
+		return limits.lowest;
+	if (value > limits.highest)
+		return limits.highest;
+	return value;
+}
+
 KorvaneReturnCode decodeMeasure(const Measure &m, const uint8_t *data, size_t length, HubPortEvents *out) {
 	if (length < 1)
 		return hubPortShortReport(data, length);
@@ -54,6 +84,7 @@
 	double v = 0;
 	if (!decodeValue(data, length, m.shift == 14 ? InForm::S18_14 : InForm::S16_16, &v))
 		return hubPortShortReport(data, length);
+	v = withinLimits(m.limits, v);
 	int decimals = m.decimals;
 	if (m.event == BP_ILLUMINANCECHANGE && v < kFineLightBelow)
 		decimals = kFineLightDecimals;
